The preview tool ends with status 0 even when it has written nothing. If the output folder cannot be created, a grabbed picture is empty or a PNG file cannot be written, it says nothing, and a script goes on with missing or old pictures. An empty folder argument sends the files to the root directory, and a second argument is silently ignored. Report these cases on stderr and exit with 1, or with 2 for more than one argument. Also exit with 1 if the program ends before all three pictures are written. Good runs must still give the same three files.

The tool has one job, which is to leave calculator.png, dialog.png and screen.png in a folder. Today it cannot tell its caller whether it did so. main ignores the bool that QDir().mkpath(out) returns, and both timer lambdas ignore the bool from the three save calls. The loop then ends through app.quit(), so app.exec() returns 0 whatever happened. For a program that is probably run from a script under Xvfb, the exit status is the first thing a caller looks at, and here it carries no information.

The arguments have two weak spots of their own. With an empty first argument, as an unset shell variable in quotes gives, argc is 2 and out is an empty string. mkpath refuses an empty path, but that result is dropped, and out + "/calculator.png" becomes "/calculator.png". The tool then tries to write into the root directory, and in a container running as root it probably succeeds. With my lines, out.isEmpty() is true, stderr gets "preview: cannot make the folder ''", and main returns 1 before any window is built.

The other weak spot is an unquoted folder name with a blank in it. For the arguments My and Pictures, argc is 3, argv[1] is "My", and the pictures land in a folder called My while Pictures is ignored. The head comment already speaks of "the only argument", so refusing more than one breaks no documented call. I test argc > 2 after QApplication is constructed, because QApplication takes argc by reference and removes the options it recognises. A call with -platform and a folder is therefore still accepted. This case returns 2, so that a wrong call can be told from a failed run.

For the pictures I want one helper, savePicture, instead of three separate checks in the lambdas. It treats a null pixmap separately, because that is a different fault from an unwritable file. grabWindow(0) can return a null pixmap on a platform that does not allow screen grabs, and QPixmap::save then just returns false. A message about the file would send the reader to look at permissions when the display is at fault.

I could keep save with a file name and test its bool, but that gives no reason for the failure. Opening a QFile myself lets the message carry errorString(), for example that permission is denied. It also lets me check flush(), which matters when the last buffered bytes do not fit on the disk. The format is now passed as "PNG", which is what the .png suffix selects today, and the quality stays at its default. I leave QSaveFile aside, because it needs write access to the folder even when the file to be overwritten is itself writable, and that could break a setup that works now.

For the status, the obvious way is to replace app.quit() with app.exit(1) after a failure. That misses one case. Qt by default ends the loop when the last window is closed, so closing the calculator window within the first 600 ms probably ends app.exec() with 0 before any timer has fired. Counting successes covers both situations. saved goes up only when savePicture returns true, and after the loop main compares it with kPictureCount, which is 3. A closed window leaves saved at 0, and the result is 1 with a line saying that 0 of 3 pictures were written.

A failure of one picture does not stop the others. If calculator.png is read-only but the other two files can be written, the dialog is still shown and grabbed, saved ends at 2, and the run returns 1. One run then names each file that failed, and the good pictures are still there to look at. The timing stays at 600 ms for each of the two steps, so what is grabbed does not change.

An older file can survive a failure: when the pixmap is null or the open fails, the previous PNG is not touched. I do not delete it, because removing files after an error is a surprise of its own. The message with the full path and the status of 1 are enough to warn a caller against using it.

Two comments have to follow the code. The one above the timers lists what the lambdas capture, and saved joins that list. It is also a local of main, so the same lifetime argument holds for it. The head comment gains the three exit values and the fact that the current folder is used without an argument, because a script author has to know both.

A check can run the tool under Xvfb. A fresh folder should give three PNG files, status 0 and none of the tool's own messages, and a run without arguments should do the same in the current directory. An empty argument, and a path that names a regular file, should both give 1. Two folder arguments should give 2 and create no folder. A directory in the place of dialog.png should give 1 while the other two pictures are still written.

@@ -1,6 +1,8 @@
 // Looks at the skinned windows as a user sees them: shows a calculator
 // window and a dialog, and writes what is on screen as PNG files into the
-// folder given as the only argument. Run under a real X server (Xvfb).
+// folder given as the only argument, or into the current folder without one.
+// Run under a real X server (Xvfb). Exits with 0 when all pictures are
+// written, 1 when the folder or a picture fails, 2 on too many arguments.
 #include "calc/CalcformFrame.h"
 #include "skin/ComponentUnit.h"
 #include "skin/FrmShell.h"
@@ -8,8 +10,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace vrx::frame;
 using namespace vrx::ui;
@@ -69,14 +75,43 @@
     }
 };
 
+// The pictures of a complete run: the calculator window, the dialog and the screen.
+constexpr int kPictureCount = 3;
+
+// Writes `picture` as the PNG file `name` in `folder`. False, with the reason on stderr, when
+// the picture is empty or the file cannot be written.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "preview: %s: the grabbed picture is empty\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // The flush shows a write that fails late, as on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "preview: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has removed its own options from argc. More than one argument left is mostly
+    // a folder name with blanks that was not quoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "preview: one folder expected, %d arguments given\n", argc - 1);
+        return 2;
+    }
     // The first argument names the output folder, else the current directory; it is made before
-    // anything is saved into it.
+    // anything is saved into it. An empty name would put the files into the root directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "preview: cannot make the folder '%s'\n", qPrintable(out));
+        return 1;
+    }
     PreviewForm form;
     form.move(20, 20);
     form.show();
@@ -84,16 +119,26 @@
     dialog.move(300, 250);
     // The two timers run inside app.exec(): 600 ms after start the calculator window is grabbed,
     // then the dialog is shown and grabbed 600 ms later together with the whole primary screen
-    // (window 0), after which the loop quits. The lambdas capture form, dialog, out and app by
-    // reference, which holds because main stays inside exec until quit.
+    // (window 0), after which the loop quits. The lambdas capture form, dialog, out, saved and
+    // app by reference, which holds because main stays inside exec until quit.
+    int saved = 0;
     QTimer::singleShot(600, [&] {
-        form.grab().save(out + "/calculator.png");
+        if (savePicture(form.grab(), out, "calculator.png"))
+            ++saved;
         dialog.show();
         QTimer::singleShot(600, [&] {
-            dialog.grab().save(out + "/dialog.png");
-            QApplication::primaryScreen()->grabWindow(0).save(out + "/screen.png");
+            if (savePicture(dialog.grab(), out, "dialog.png"))
+                ++saved;
+            if (savePicture(QApplication::primaryScreen()->grabWindow(0), out, "screen.png"))
+                ++saved;
             app.quit();
         });
     });
-    return app.exec();
+    app.exec();
+    // Counted here, as closing the window early ends the loop before the pictures are taken.
+    if (saved < kPictureCount) {
+        std::fprintf(stderr, "preview: %d of %d pictures written\n", saved, kPictureCount);
+        return 1;
+    }
+    return 0;
 }
